In a shared area, a type 1 lock asks for "this record only", but other locks of the area can survive it. If the record is already locked together with others, `sqlLock` answers true and the others stay locked. If the area holds the file lock and no record lock, the file lock stays as well. Other sessions are then kept out of rows the caller believes it gave up. In both cases the area should end up holding just the requested record. Because that record may have to be locked anew, the answer can be false if another session takes it first.

In a shared area, `sqlLock` with `nType` below 3 first looks for reasons to answer true without asking the server. The record number is 0, the current row is still being appended, or the record is already in `aLocked`. That third reason is the same for type 1 and type 2. For type 2, which adds a record to those held, it is correct. For type 1, which the class declares as "this record only", it is correct only when nothing else is held.

The second weakness is in the line after it. A type 1 or type 3 request calls `sqlUnLock` only when `aLocked` is not empty, so `lTableLocked` plays no part. An area that holds the file lock and no record lock therefore goes straight on to lock the record, and the file lock stays. The next type 1 request for a different record finds `aLocked` filled and does call `sqlUnLock`, which is declared to release every record lock and the file lock. So the file lock survives the first such request and disappears at the second, which no caller can reasonably expect.

Take a shared area with `aLocked` holding 5 and 7, no file lock, and the call `sqlLock(1, 5)`. Today `std::find` finds 5, the function returns true, and 7 is still locked. With the new condition, record 7 counts as a lock beside the requested one, so the early answer is skipped, `sqlUnLock` runs, and the code goes on to lock 5 by itself. For `sqlLock(2, 5)` on the same area nothing has to be released, so the answer is still an immediate true and both records stay locked.

Now take the file lock with `aLocked` empty and the call `sqlLock(1, 5)`. Today the unlock condition is false, because it tests only `aLocked`, and the area ends with both the file lock and record 5 if the read is granted. With the change, `lTableLocked` alone is enough to release first, and then record 5 is requested. The file lock no longer depends on how many record locks came after it.

It is tempting to just erase the other numbers from `aLocked` and return true. That would correct the list but not the database: the comment at the top says a row lock lasts until the connection commits or rolls back, so record 7 would stay locked on the server with nobody remembering it. The server cannot let go of one row and keep another inside the same transaction. The way to free 7 is to end the transaction, which frees 5 too, so 5 has to be read again with the lock. `sqlUnLock` is already the route a type 1 request takes when it moves to another record, so I reuse it.

The cost is a short gap in which another session can take record 5. The request is then refused when `cLockWait` asks for no waiting, and the caller gets false where it got true before. I accept this, because answering true while keeping the other rows is the very fault, and callers already have to handle a refused lock. Inside an open transaction level, `sqlUnLock` probably does not commit, since `lCanICommitNow` is declared to forbid it there. The rows then stay locked on the server until that transaction ends, and reading record 5 again is harmless because the same session already holds it.

The common case must stay cheap. When the area holds just the requested record and no file lock, nothing counts as another lock, and the function still returns true without a statement. The answers for record number 0 and for a row being appended also stay as they are, and they come before any release. A type 3 request keeps its present rule and releases first only when record locks are held. I do not want to drop a file lock merely because the caller asks for it again.

Two small helpers keep the condition readable: one tells whether a record is in the list, the other whether anything beside it is held. The rules now depend on which of the three types is meant, so I name the types and use the names wherever `nType` is compared. The comment at the top should also say that a type 1 lock may have to be taken anew, because the reason is not obvious from the call.

A test should lock 5 and 7 with type 2, ask for 5 with type 1, and check that `aLocked` holds only 5 and that a second session can lock 7. Another should take the file lock, ask for one record with type 1, and check that `lTableLocked` is false. A third should repeat a type 1 lock on a record held alone and check that `statementSerial` does not move, with no change pending in the row.

@@ -3,8 +3,14 @@
 // until the connection commits or rolls back, whichever area causes it; the
 // area only remembers which records it asked for (aLocked). A file lock is
 // a table lock (table_locks.cpp).
+//
+// A lock of one record only (type 1) leaves no other lock of the area
+// standing. The server cannot let go of one row and keep another: the
+// transaction's end frees them all, so a record that was held together
+// with others is locked anew, and that lock may be refused.
 
 #include <algorithm>
+#include <vector>
 
 #include "source/sql/answer_shape.hpp"
 #include "source/sql/connection.hpp"
@@ -17,21 +23,43 @@
 // The connection's next-statement option for the lock read, and back.
 constexpr int kLockReadOption = 3;
 
+// What a lock request asks for (nType).
+constexpr int kOnlyThisRecord = 1;
+constexpr int kAlsoThisRecord = 2;
+constexpr int kWholeTable = 3;
+
+bool holdsRecord(const std::vector<RecNo>& locked, RecNo record) {
+  return std::find(locked.begin(), locked.end(), record) != locked.end();
+}
+
+// True when the area holds a lock beside the one of `record`: another
+// record's, or the file lock.
+bool holdsBeside(const std::vector<RecNo>& locked, bool tableLocked, RecNo record) {
+  return tableLocked || std::any_of(locked.begin(), locked.end(), [record](RecNo held) { return held != record; });
+}
+
 }  // namespace
 
 bool SR_WORKAREA::sqlLock(int nType, const Value& uRecord) {
   sqlGoCold();
   const RecNo record = uRecord.isNumber() ? static_cast<RecNo>(uRecord.asNumber()) : 0;
   const bool shared = aInfo.INFO_SHARED;
-  if (nType < 3 && shared &&
-      (record == 0 || aInfo.INFO_APPENDING || std::find(aLocked.begin(), aLocked.end(), record) != aLocked.end()))
-    return true;
-  if (nType != 2 && !aLocked.empty()) sqlUnLock();
-  if (nType == 3 || !shared) aLocked.clear();
+  if (nType < kWholeTable && shared && (record == 0 || aInfo.INFO_APPENDING)) return true;
+  // The locks held that the request must not leave standing: for one record
+  // only, whatever is held beside it; for the table, the record locks.
+  bool releaseFirst = false;
+  if (nType == kOnlyThisRecord)
+    releaseFirst = holdsBeside(aLocked, lTableLocked, record);
+  else if (nType != kAlsoThisRecord)
+    releaseFirst = !aLocked.empty();
+  // Held already, and nothing to let go of: no need to ask the server.
+  if (nType < kWholeTable && shared && !releaseFirst && holdsRecord(aLocked, record)) return true;
+  if (releaseFirst) sqlUnLock();
+  if (nType == kWholeTable || !shared) aLocked.clear();
 
   oSql->SetNextOpt(0, Value(kLockReadOption));
   bool granted = false;
-  if (nType < 3) {
+  if (nType < kWholeTable) {
     // A refused lock (another session holds the row and cLockWait asks for
     // no waiting) must not cost the transaction its pending writes: the
     // read runs under a savepoint where the server would abort it.
